When a converted sample drawing no longer matches its reviewed golden file, the failure names only the golden file and the scratch folder. Whoever investigates has to open both drawings in a binary comparison tool to learn what changed. The failure should also say where the two files first differ, by line and by byte within that line, with a short readable excerpt from each side in which line endings and non-ASCII bytes can be recognised. A mismatch in the error log should give the same position. The comparisons must stay exactly as strict as they are now.

The drawing comparison in SampleDrawing evaluates produced == readBytes(golden) inside EXPECT_TRUE, and its comment gives the reason: a mismatch should not print two whole drawings. That is a sound choice, but the message then carries only the golden path and dir. Nothing in it separates a changed coordinate from a changed line ending or a truncated file. The information is already in memory at that point, since both files have been read as byte strings.

I keep the boolean comparison and add the location to its message. Switching to EXPECT_EQ would bring back the flood of output that the comment avoids, and comparing line by line with one assertion per line would produce a cascade of failures after a single inserted line. The first difference is the useful fact, because everything after it may only be a consequence of it. So I want one small function, firstDifference, that takes both strings and returns a line number, a byte number and two excerpts.

The position comes from the common prefix. The four-iterator form of std::mismatch stops at the end of the shorter string, so a file that is a prefix of the other needs no separate handling. Counting the newlines in that prefix gives the line, and the last newline in it gives the start of the line. When the prefix has no newline, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. I note that in a comment because it looks like an accident otherwise.

The excerpts need care, because the bytes may not be valid UTF-8 and a carriage return is invisible in a terminal. I write printable ASCII as it is and every other byte as a two-digit hexadecimal escape. A literal backslash stays a backslash, so text that already contains such an escape would look the same as an escaped byte. I accept that, since the line and byte numbers still settle the question, and doubling every backslash would make lines that use them harder to read.

Lines can be long, so an excerpt is limited to 60 bytes of the file and starts at most 20 bytes before the difference, never before the start of the line. It may run past the end of the line, in which case the newline appears as an escape and the next line follows. I do not stop at the newline, because the bytes after it help to show whether a line was inserted or altered. When the excerpt reaches the end of the file it says so. A missing file also reads as an empty string, so its side shows just the end marker at line 1, byte 1, and that is a good hint in itself.

Take a produced file holding "a\r\nb1" and a golden file holding "a\r\nb2". Today the message names the golden path and the scratch folder and stops there. With the new report it continues with line 2, byte 2, then b1 for the produced side and b2 for the golden side, each followed by the end marker. For a pure line-ending change, such as "\x8F\x8A\n" against "\x8F\x8A\r\n", it gives line 1, byte 3, and the excerpts show \x0A on one side and \x0D\x0A on the other. That case is almost impossible to see in ordinary printed text.

The error log check already uses EXPECT_EQ, which prints both values, and I leave that assertion in place. I read the two logs into locals so that the same strings serve the comparison and the report, and append the position to the message. Someone reading a failure then gets the same kind of location for either file. The equality itself is unchanged, as is the equality of the drawings, so a run that passes today passes afterwards and a run that fails today still fails.

The report code only runs when a golden comparison fails, so an error in it could stay hidden until the moment it is needed. I therefore give it direct tests with literal strings. They should pin the line and byte numbering after a CRLF, a file that stops early, the escaping of non-ASCII bytes and line endings, and the trimming of a long line. For the last one, 100 x characters before the difference and 100 y characters after it must give byte 101 and an excerpt of 20 x, the differing digit and 39 y, without the end marker.

These tests need neither the sample site nor a scratch folder, so they stand as plain TEST cases beside the parametrised suite. The only further needs are standard headers: algorithm for mismatch, count, min and max, iomanip for the hexadecimal formatting, and string, which the helpers use directly.

@@ -2,8 +2,11 @@
 // that together use every tier choice, compared byte for byte with reviewed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "data/loader.h"
 #include "exchange/sfc_convert.h"
@@ -20,6 +23,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The length of an excerpt in a mismatch report, and how much of it may precede the difference.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// Up to kExcerptBytes bytes starting at from. Anything but printable ASCII is written as a hex
+// escape, so line endings show and the message is readable whatever the file's encoding.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (const unsigned char b : bytes.substr(from, kExcerptBytes)) {
+    if (b >= 0x20 && b < 0x7F)
+      s << b;
+    else
+      s << "\\x" << std::setw(2) << static_cast<int>(b);
+  }
+  if (from + kExcerptBytes >= bytes.size()) s << "<end of file>";
+  return s.str();
+}
+
+// The 1-based line, and the byte within it, where two differing files first part, with an
+// excerpt of each from there.
+std::string firstDifference(const std::string& produced, const std::string& golden) {
+  const std::string same(produced.begin(),
+                         std::mismatch(produced.begin(), produced.end(), golden.begin(), golden.end()).first);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const std::size_t from = std::max(lineStart, same.size() - std::min(same.size(), kLeadBytes));
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+         std::to_string(same.size() - lineStart + 1) + "\n  produced: " + excerpt(produced, from) +
+         "\n  golden:   " + excerpt(golden, from);
 }
 
 // One parametrised run: name names both the test instance and the golden file, alignment goes
@@ -64,11 +98,33 @@
     std::ofstream(golden, std::ios::binary) << produced;
     FAIL() << "new golden file written for review: " << golden;
   }
-  // Compares with == inside EXPECT_TRUE, so a mismatch reports the two paths instead of printing
-  // both whole drawings.
-  EXPECT_TRUE(produced == readBytes(golden)) << "differs from " << golden << "; produced " << dir;
+  // Compares with == inside EXPECT_TRUE, so a mismatch reports the two paths and the first
+  // difference instead of printing both whole drawings.
+  const std::string reviewed = readBytes(golden);
+  EXPECT_TRUE(produced == reviewed) << "differs from " << golden << "; produced " << dir << "; first at "
+                                    << firstDifference(produced, reviewed);
   // All three cases are held to one shared error log.
-  EXPECT_EQ(readBytes(dir / "ErrLOG.txt"), readBytes(test::sourceDir() / "tests/golden/exchange/ErrLOG.txt"));
+  const std::string log = readBytes(dir / "ErrLOG.txt");
+  const std::string reviewedLog = readBytes(test::sourceDir() / "tests/golden/exchange/ErrLOG.txt");
+  EXPECT_EQ(log, reviewedLog) << "first at " << firstDifference(log, reviewedLog);
+}
+
+TEST(SfcGoldenReport, NamesLineAndByte) {
+  EXPECT_EQ(firstDifference("a\r\nb1", "a\r\nb2"),
+            "line 2, byte 2\n  produced: b1<end of file>\n  golden:   b2<end of file>");
+  // A file that stops early differs where it ends.
+  EXPECT_EQ(firstDifference("a\n", "a\nb"),
+            "line 2, byte 1\n  produced: <end of file>\n  golden:   b<end of file>");
+}
+
+TEST(SfcGoldenReport, ExcerptIsReadableAndShort) {
+  EXPECT_EQ(firstDifference("\x8F\x8A\n", "\x8F\x8A\r\n"),
+            "line 1, byte 3\n  produced: \\x8F\\x8A\\x0A<end of file>\n  golden:   \\x8F\\x8A\\x0D\\x0A<end of file>");
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+            "line 1, byte 101\n  produced: " + std::string(20, 'x') + "1" + std::string(39, 'y') +
+                "\n  golden:   " + std::string(20, 'x') + "2" + std::string(39, 'y'));
 }
 
 // The name generator uses the plain case names, which gtest accepts as test names.
